The framing tests leave parts of FinalPlainBlock's contract unchecked. The comparison at every length covers files but not texts. A call that returns false could still scribble on the caller's block, or a completed block could run past its N bytes, and no check would notice. No source is long enough to need a 64-bit length. Since every encrypted file depends on this padding, please have the tests cover texts at every length (and say so in that test's name), an empty text, stray writes just past the permitted bytes, and sources above four gigabytes.

Framed rebuilds the plain blocks of a source by keeping the whole blocks and asking FinalPlainBlock for the last one. It uses the returned bool only to decide whether to append `last`. When the call returns false, `last` is dropped without being looked at. The header promises that a false return writes nothing, so half of that contract goes unchecked even though the helper already holds the buffer that would show a violation.

A concrete case is a 32-byte source with N = 16. If FinalPlainBlock filled the block with padding and then returned false, the present helper would still return the 32 source bytes and the comparison would pass. An overrun is just as quiet: `last` is exactly n bytes long, so a stray write after it lands outside the characters that are compared. Only a memory checker would be likely to catch it.

I want the check in the helper rather than in a separate test, because then every length in the sweep exercises it. A new helper, LastBlock, makes the call with a buffer of n + 8 '?' characters and compares everything after the permitted bytes with an untouched copy. The permitted count is n when the call returns true and 0 when it returns false. In the 32-byte example, a block filled before a false return now differs from the '?' characters and fails. Eight guard bytes catch a write just past the end, not one that lands far away, which is enough for an off-by-one in the padding.

LastBlock returns the completed block, or an empty string when there is none, so Framed becomes the whole blocks plus that result. The split has a second use: a test can pass a tail and a total without building the source in front of them. That makes very large totals affordable.

The sweep over every length calls Framed with SourceKind::kFile only, while texts rely on hand-picked lengths. ReferenceFraming already takes a flag for the kind, so the same loop can compare both kinds against it. The failure message has to name the kind, and the test name should mention texts. The check inside LastBlock is an EXPECT, because ASSERT cannot be used in a function that returns a string. A broken guard would therefore be reported at thousands of lengths, so the loop returns once HasFailure is true.

The empty source deserves an explicit case beside the other text cases. A text of length 0 ends on a block boundary and gets no block, whereas the header gives an empty file one block of padding. The sweep reaches length 0 as well, but a direct expectation records the difference where a reader looks for the rules on texts.

For large totals I take 1100001 whole chunks of 4001 bytes, which is 4401104001 bytes and leaves 1 byte carried over when N is 16. Adding a final chunk of 3 bytes makes the tail 4 bytes long, and 1 + 3 is less than 16, so a file gets 12 spaces. If the total were cut to 32 bits it would become 106136708, whose final chunk is 2181 bytes, and the padding would wrongly be a space and zeros. The present sweep stops at 12518 bytes, so it cannot reveal that mistake.

The same base gives the neighbouring cases. A final chunk of 20 bytes leaves a tail of 5, and since 1 + 20 is not less than 16, the file gets a space and 10 zero bytes. A text with the 4-byte tail gets a space and 11 zeros whatever its length. A final chunk of 15 bytes ends exactly on a block boundary, so there is no last block. All of these follow from the header's rules, so the tests should pass with the program as it stands, and the existing comparisons keep their expected values.

@@ -8,27 +8,40 @@
 namespace marrowlock {
 namespace {
 
+// The completed last block of a source of `total` bytes ending in `tail`, or "" when
+// there is none. Checks too that nothing is written past the block, or at all without one.
+std::string LastBlock(SourceKind kind, std::string_view tail, int64_t total, int n) {
+  const size_t size = static_cast<size_t>(n);
+  const std::string untouched(size + 8, '?');
+  std::string buffer = untouched;
+  const bool completed =
+      FinalPlainBlock(kind, tail, total, n, reinterpret_cast<uint8_t*>(buffer.data()));
+  const size_t written = completed ? size : 0;
+  EXPECT_EQ(buffer.substr(written), untouched.substr(written))
+      << "stray write, N = " << n << ", " << total << " bytes";
+  return buffer.substr(0, written);
+}
+
 // The blocks of a source: whole blocks as they come, then the last one completed.
 std::string Framed(SourceKind kind, const std::string& data, int n) {
   const size_t whole = data.size() / static_cast<size_t>(n) * static_cast<size_t>(n);
-  std::string out = data.substr(0, whole);
-  std::string last(static_cast<size_t>(n), '?');
-  if (FinalPlainBlock(kind, std::string_view(data).substr(whole), static_cast<int64_t>(data.size()),
-                      n, reinterpret_cast<uint8_t*>(last.data()))) {
-    out += last;
-  }
-  return out;
+  return data.substr(0, whole) + LastBlock(kind, std::string_view(data).substr(whole),
+                                           static_cast<int64_t>(data.size()), n);
 }
 
-TEST(FramingTest, GivesTheBlocksOfAFileOfEveryLength) {
+TEST(FramingTest, GivesTheBlocksOfAFileOrTextOfEveryLength) {
   for (int n : {1, 2, 4, 8, 16, 256}) {
     // Every length up to three chunks and a bit, which passes every case of the
     // last block for every N (the carried bytes repeat with a period dividing N).
     const std::string data = PatternBytes(3 * 4001 + 2 * 256 + 3, static_cast<unsigned>(n));
     for (size_t length = 0; length <= data.size(); ++length) {
       const std::string source = data.substr(0, length);
-      ASSERT_EQ(Framed(SourceKind::kFile, source, n), ReferenceFraming(source, n, true))
-          << "N = " << n << ", " << length << " bytes";
+      for (SourceKind kind : {SourceKind::kFile, SourceKind::kText}) {
+        const bool file = kind == SourceKind::kFile;
+        ASSERT_EQ(Framed(kind, source, n), ReferenceFraming(source, n, file))
+            << (file ? "file" : "text") << ", N = " << n << ", " << length << " bytes";
+        if (HasFailure()) return;  // a stray write: report it once, not at every length
+      }
     }
   }
 }
@@ -57,11 +70,24 @@
             std::string(32, 'a') + "xyz " + std::string(12, '\0'));
   EXPECT_EQ(Framed(SourceKind::kText, std::string(15, 'b'), 16), std::string(15, 'b') + " ");
   EXPECT_EQ(Framed(SourceKind::kText, "abc", 1), "abc");
+  // An empty text gives no block, unlike an empty file.
+  EXPECT_EQ(Framed(SourceKind::kText, "", 16), "");
   // A text never gets the spaces of a file's final chunk, however long it is.
   const std::string text = PatternBytes(4004, 4);
   EXPECT_EQ(Framed(SourceKind::kText, text, 16), ReferenceFraming(text, 16, false));
   EXPECT_NE(Framed(SourceKind::kText, text, 16), Framed(SourceKind::kFile, text, 16));
 }
 
+TEST(FramingTest, TheLastBlockOfASourceOfMoreThanFourGigabytes) {
+  // So many whole chunks carry 1 byte over into the final one with blocks of 16.
+  const int64_t chunks = 1100001 * kChunkSize;
+  EXPECT_EQ(LastBlock(SourceKind::kFile, "abcd", chunks + 3, 16), "abcd" + std::string(12, ' '));
+  EXPECT_EQ(LastBlock(SourceKind::kFile, "abcde", chunks + 20, 16),
+            "abcde " + std::string(10, '\0'));
+  EXPECT_EQ(LastBlock(SourceKind::kText, "abcd", chunks + 3, 16),
+            "abcd " + std::string(11, '\0'));
+  EXPECT_EQ(LastBlock(SourceKind::kFile, "", chunks + 15, 16), "");
+}
+
 }  // namespace
 }  // namespace marrowlock
